SpiFlash.cpp spells out several of its rules twice. The busy wait, with its poll spacing and time-out message, stands in both WaitReady and RunBusy. Rounding to sector boundaries is written differently in EraseRange and in Write, elapsed microseconds are worked out by hand in two places, and the choice between block and sector erase repeats its bookkeeping per branch. A correction to one copy can easily miss the other. Please state these rules once and simplify the erase loops, leaving commands, polling order, progress totals, summaries and error texts as they are, and the header untouched.

WaitReady and RunBusy end in the same loop. Both read the status register, call phase->Advance(0) while the chip is busy, compare the clock with a deadline, throw a Failure of kind Flash that says the flash stayed busy, and sleep 200 microseconds before the next poll. The only real difference is that RunBusy also teaches its BusyTimer from the first poll and from every busy poll. Because the message and the poll spacing are written out in both functions, someone who changes one copy has to remember the other.

The sector arithmetic has the same problem in a subtler form. EraseRange and Write both round the address down with the same division and multiplication, but they round the end up differently. Write rounds end itself to a sector boundary, while EraseRange rounds the distance from sector to end. The two agree only because sector is already aligned, and a reader has to work that out before trusting either expression.

The third repetition is small. ReadLimits and ReadPhase each subtract a steady_clock time point from now, cast the difference to microseconds and take the count. One value becomes the round trip and the other feeds pipeline::PaceOf. The cast is long enough to hide the simple thing each line wants, which is the time since sent.

The erase loops repeat themselves inside a single function. In EraseRange both branches call EraseUnit, advance the phase and move sector on, and they differ only in opcode and size. In Write, erase[s] is tested once to choose a sector erase and again to decide whether old is filled with 0xFF, although wholeBlock can only be true when erase[s] is true as well.

For the busy wait I want one file-local function, PollUntilReady, which takes the deadline, the limit for the message, the description and a callable that polls once and says whether the chip is still busy. It owns the deadline check, the Failure and the sleep. Each caller keeps what is its own: WaitReady reads the status and advances the phase, and RunBusy also notes when the poll was sent and informs the timer.

Letting WaitReady call RunBusy, or the reverse, would be the more obvious merge, but it does not fit. RunBusy sends a command frame and sleeps until the estimated first poll, and WaitReady must do neither. A shared member function would have to be declared in SpiFlash.h, which I want to leave alone. A free function cannot name the private nested class Phase, and this is a further reason to pass a callable: the lambda is written inside a member function, so it may use phase freely.

The order inside one poll matters, so I keep it exactly. The status is read first, then the timer observes, then the phase advances if the chip is busy, and only then is the deadline checked. In RunBusy the time point polled is still taken just before ReadStatus, because Observe is given polled minus confirmed. The flag first becomes a local variable that the lambda clears after the Observe condition has used it, so a ready answer after earlier busy polls still teaches the timer nothing.

As an example, take a page program with a limitMs of 10000 on a chip that never becomes ready. Today RunBusy throws "the flash stayed busy after page program for 10000 ms" at the first check after the deadline. With PollUntilReady the same text is built from the same what and limitMs, at the same point after a busy poll. A limit of 0 still gets one status read, since the loop condition polls before the clock is compared, and I move the comment that says so to the shared loop.

For rounding I add SectorFloor and SectorCeil. SectorCeil works in 64 bits, as both present expressions do, and Write keeps its cast to uint32_t for last. EraseRange's total becomes SectorCeil(end) - sector. With address 0x1800 and length 0x1000, sector is 0x1000 and end is 0x2800. Today's expression rounds the distance 0x1800 up to 0x2000, and the new one gives 0x3000 minus 0x1000, which is again 0x2000. An end that already lies on a boundary stays where it is in both forms.

In EraseRange I name the existing condition wholeBlock, derive unit from it, and then erase, advance and step once. Take address 0xF000 and length 0x12000, so that end is 0x21000. Both versions erase the sector at 0xF000, the block at 0x10000 and the sector at 0x20000. The phase advances by 4096, 65536 and 4096 bytes, which adds up to the announced total of 0x12000.

In Write I skip a sector that needs no erase at the top of the loop, so everything below it can assume that an erase is due. If the sixteen sectors of an aligned block all need erasing, one block erase is sent and blocksErased rises by one. If the fourth of them needs none, wholeBlock is false at the start of the block, and the other fifteen are erased singly, just as now. The later sectors are not aligned to a block, so none of them can start a block erase.

I considered making EraseRange and Write share the whole block decision too, but the conditions are not the same rule. EraseRange asks only whether sector starts a block and the block fits before end, while Write also requires every sector in it to need erasing and has to update old and the summary. A common function would need parameters for all of that and would be harder to read than two short loops, so I stop at removing the repetition inside each.

ElapsedUs returns int64_t, so ReadLimits keeps its clamp to UINT32_MAX and ReadPhase passes the count on as it does today. In both places the clock is still read directly after the timed work, so the measurement covers the same interval. The callable passed to PollUntilReady is a std::function, a type this file already uses for its chunk consumers. Its cost is once per wait and probably negligible beside the round trip of a status request.

Callers should notice nothing, so tests should pin behaviour rather than structure. The useful cases are the full time-out text for both kinds of wait, an erase range that starts and ends inside a sector and covers a whole block between, and a write where one sector of an aligned block needs no erase. For the last two, the opcodes sent, the bytes advanced against the total and, for the write, the WriteSummary counts together would catch a slip in any of the rewritten loops. Which of these the existing tests already cover still has to be checked.

@@ -58,6 +58,37 @@
             static_cast<uint8_t>(address)};
 }
 
+// The start of the sector that holds the address, so 0x1234 gives 0x1000.
+constexpr uint32_t SectorFloor(uint32_t address) {
+    return address / SpiFlash::kSectorSize * SpiFlash::kSectorSize;
+}
+
+// The end of a range rounded up to a sector boundary: 0x1234 gives 0x2000, and 0x2000 stays.
+constexpr uint64_t SectorCeil(uint64_t end) {
+    return (end + SpiFlash::kSectorSize - 1) / SpiFlash::kSectorSize * SpiFlash::kSectorSize;
+}
+
+// The whole microseconds passed since `start`.
+int64_t ElapsedUs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Calls `pollBusy`, which asks the chip once, until it returns false. Fails when the chip is still
+// busy after `deadline`; `limitMs` and `what` only word that failure.
+void PollUntilReady(std::chrono::steady_clock::time_point deadline, uint32_t limitMs, const char* what,
+                    const std::function<bool()>& pollBusy) {
+    // The chip is asked before the deadline is checked, so even a limit of 0 gets one poll. Polls
+    // are 200 µs apart.
+    while (pollBusy()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw Failure(FailureKind::Flash, std::string("the flash stayed busy after ") + what + " for " +
+                                                  std::to_string(limitMs) + " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 std::string SizeText(uint64_t bytes) {
     return FormatSize(static_cast<double>(bytes)) + " (" + std::to_string(bytes) + " bytes)";
 }
@@ -189,17 +220,12 @@
 
 void SpiFlash::WaitReady(uint32_t limitMs, const char* what, Phase* phase) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // The status is read before the deadline is checked, so even a limit of 0 gets one poll. Polls
-    // are 200 µs apart.
-    while (ReadStatus() & kBusy) {
+    PollUntilReady(deadline, limitMs, what, [&] {
+        const bool busy = (ReadStatus() & kBusy) != 0;
         // Advancing by zero keeps the progress display alive while no bytes are counted.
-        if (phase != nullptr) phase->Advance(0);
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw Failure(FailureKind::Flash, std::string("the flash stayed busy after ") + what + " for " +
-                                                  std::to_string(limitMs) + " ms");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        if (busy && phase != nullptr) phase->Advance(0);
+        return busy;
+    });
 }
 
 BusyTimer::Duration BusyTimer::FirstPoll(Duration roundTrip) const {
@@ -233,20 +259,17 @@
     const auto deadline = confirmed + std::chrono::milliseconds(limitMs);
     // Sleeps until the learned estimate says the chip should be done, but never past the deadline.
     std::this_thread::sleep_until(std::min(deadline, confirmed + timer.FirstPoll(roundTrip)));
-    for (bool first = true;; first = false) {
+    bool first = true;
+    PollUntilReady(deadline, limitMs, what, [&] {
         const auto polled = Clock::now();
         const bool busy = (ReadStatus() & kBusy) != 0;
         // Only the first poll and any busy poll teach the timer; a ready answer after earlier busy
         // polls adds nothing more.
         if (first || busy) timer.Observe(polled - confirmed, roundTrip, busy);
-        if (!busy) return;
-        if (phase != nullptr) phase->Advance(0);
-        if (Clock::now() > deadline) {
-            throw Failure(FailureKind::Flash, std::string("the flash stayed busy after ") + what + " for " +
-                                                  std::to_string(limitMs) + " ms");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        first = false;
+        if (busy && phase != nullptr) phase->Advance(0);
+        return busy;
+    });
 }
 
 Bytes SpiFlash::Read(uint32_t address, uint32_t length, ProgressSink* progress) {
@@ -266,9 +289,7 @@
         const auto sent = std::chrono::steady_clock::now();
         m_facts.clockHz = m_device.GetGlobals().baudrate;
         // The time taken to fetch the globals stands in for one round trip.
-        const auto roundTrip = std::chrono::steady_clock::now() - sent;
-        m_facts.roundTripUs = static_cast<uint32_t>(std::min<int64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(roundTrip).count(), UINT32_MAX));
+        m_facts.roundTripUs = static_cast<uint32_t>(std::min<int64_t>(ElapsedUs(sent), UINT32_MAX));
         m_facts.timeoutMs = static_cast<uint32_t>(std::max(m_device.TimeoutMs(), 1));
     }
     // The depth is kept within 1..kMaxDepth whatever m_depth holds.
@@ -312,9 +333,7 @@
         // Depth 1, so the timing measures a single transfer. A consumer that stops on this chunk
         // ends the whole read.
         if (!ReadChunks(address, 0, limits.chunk, limits.chunk, 1, phase, label, consume)) return;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
-        m_facts.paceBytesPerSecond = pipeline::PaceOf(limits.chunk, elapsed.count(), m_facts.roundTripUs);
+        m_facts.paceBytesPerSecond = pipeline::PaceOf(limits.chunk, ElapsedUs(sent), m_facts.roundTripUs);
         offset = limits.chunk;
         // The limits are sized again with the measured pace before the rest is sent.
         limits = ReadLimits();
@@ -395,22 +414,18 @@
     if (length == 0) return;
     // The start is rounded down to a sector boundary; the last sector is erased whole even when
     // the range ends inside it.
-    uint32_t sector = address / kSectorSize * kSectorSize;
+    uint32_t sector = SectorFloor(address);
     const uint64_t end = uint64_t{address} + length;
     // The total counts whole sectors, matching what the loop advances.
-    Phase phase(progress, "erase", (end - sector + kSectorSize - 1) / kSectorSize * kSectorSize);
+    Phase phase(progress, "erase", SectorCeil(end) - sector);
     while (sector < end) {
         // A block erase is used when the sector starts a block and the whole block lies before
         // end; otherwise a single sector is erased.
-        if (sector % kBlockSize == 0 && sector + kBlockSize <= end) {
-            EraseUnit(kBlockErase, sector);
-            phase.Advance(kBlockSize);
-            sector += kBlockSize;
-        } else {
-            EraseUnit(kSectorErase, sector);
-            phase.Advance(kSectorSize);
-            sector += kSectorSize;
-        }
+        const bool wholeBlock = sector % kBlockSize == 0 && sector + kBlockSize <= end;
+        const uint32_t unit = wholeBlock ? kBlockSize : kSectorSize;
+        EraseUnit(wholeBlock ? kBlockErase : kSectorErase, sector);
+        phase.Advance(unit);
+        sector += unit;
     }
 }
 
@@ -418,10 +433,10 @@
     WriteSummary summary;
     CheckRange(address, data.size(), Access::Modify);
     if (data.empty()) return summary;
-    const uint32_t first = address / kSectorSize * kSectorSize;
+    const uint32_t first = SectorFloor(address);
     const uint64_t end = uint64_t{address} + data.size();
     // last is end rounded up to a sector boundary, so first..last covers whole sectors.
-    const auto last = static_cast<uint32_t>((end + kSectorSize - 1) / kSectorSize * kSectorSize);
+    const auto last = static_cast<uint32_t>(SectorCeil(end));
 
     // Old contents of every sector touched; the new image is the old with
     // the data laid over it.
@@ -449,28 +464,24 @@
     {
         Phase phase(progress, "erase", uint64_t{eraseCount} * kSectorSize);
         for (uint32_t s = 0; s < sectors;) {
+            if (!erase[s]) {
+                ++s;
+                continue;
+            }
             const uint32_t sectorAddress = first + s * kSectorSize;
             const uint32_t perBlock = kBlockSize / kSectorSize;
             // One block erase replaces its sectors only if it is aligned, lies inside the range
-            // and every sector in it needs erasing. Otherwise sectors go one at a time, and those
-            // that need no erase are skipped.
+            // and every sector in it needs erasing. Otherwise this sector is erased alone.
             const bool wholeBlock =
                 sectorAddress % kBlockSize == 0 && s + perBlock <= sectors &&
                 std::all_of(erase.begin() + s, erase.begin() + s + perBlock, [](bool e) { return e; });
             const uint32_t count = wholeBlock ? perBlock : 1;
-            if (wholeBlock) {
-                EraseUnit(kBlockErase, sectorAddress);
-                ++summary.blocksErased;
-            } else if (erase[s]) {
-                EraseUnit(kSectorErase, sectorAddress);
-                ++summary.sectorsErased;
-            }
-            if (erase[s]) {
-                // Erased bytes read as 0xFF, so old is updated to match. The page pass then
-                // programs every byte that differs from the erased state.
-                std::fill(old.begin() + s * kSectorSize, old.begin() + (s + count) * kSectorSize, 0xFF);
-                phase.Advance(uint64_t{count} * kSectorSize);
-            }
+            EraseUnit(wholeBlock ? kBlockErase : kSectorErase, sectorAddress);
+            ++(wholeBlock ? summary.blocksErased : summary.sectorsErased);
+            // Erased bytes read as 0xFF, so old is updated to match. The page pass then
+            // programs every byte that differs from the erased state.
+            std::fill(old.begin() + s * kSectorSize, old.begin() + (s + count) * kSectorSize, 0xFF);
+            phase.Advance(uint64_t{count} * kSectorSize);
             s += count;
         }
     }
